The tests that run the task list through the real yt-dlp start each list with a single address and do not look at the saved and failed counts the list gives when a batch ends. So nothing shows where a page's further videos go when another address is already waiting, nor that a stopped batch stays out of that report and out of the history. Please cover a batch of two pages, check the report for one video, for that batch and for a stop, and check the three-video page's site names and leftover files.

The tests here drive the window's task list with a real yt-dlp process, so they are the place where the list, the worker and the external program are checked together. What they check today is mostly per row: the location, the bytes, the site name of one video, the history count. What the list says about the batch as a whole goes unchecked. DownloadTaskList has a signal for it, batchFinished, which carries the number of rows saved as videos and the number that ended without one, and it is documented as being for batches that ran to their end, not for stopped ones.

The second gap is the shape of the batches. The page of three videos is the only address in its list. With a single address, appending the further videos at the end of the list and inserting them directly below the page's own row give the same result: rows 0, 1 and 2 hold three-1.mp4, three-2.mp4 and three-3.mp4 either way. The test therefore passes under both orders, although the two differ as soon as a second address is waiting.

The new case queues /three first and /watch/clip-two second, before StartAll. Row 0 becomes Generic/three-1.mp4 and row 1 stays with the page the user added, HTML5MediaEmbed/clip-two-1.mp4. The two further videos then land in rows 2 and 3 as three-2.mp4 and three-3.mp4. If the list inserted them below their page, row 1 would hold three-2.mp4 and the location check for row 1 would fail. The order of the two addresses matters: with /watch/clip-two first, the three videos would be consecutive again and the case would prove little.

That order follows from what I know of the program. The model only offers AppendTask for a new task, and the worker addresses rows by index, so a row that is already queued must not move while a batch runs. Row 1 keeping its own file is the visible result of that rule, which is why I compare location, siteName and content for all four rows and not just the number of rows.

The content check is useful because clip-two is served twice in this batch, once as the second video of /three and once from its own page. Rows 1 and 2 therefore hold the same bytes under different names and sites. Bytes alone could not tell these two rows apart, so the expected table names the file, the site and the clip together. The history then has to hold three GENERIC rows and one HTML5MEDIAEMBED row, and the output folder exactly the two site folders with their four files.

For the report I want a list of pairs, not a flag or the last pair seen. With a list, a batch reported twice gives two elements and fails, and a stopped batch that is wrongly reported gives one element where none is expected. A single video must give one pair of 1 saved and 0 failed. The batch of two pages must give one pair of 4 and 0, which also shows that rows created while the batch runs are counted. Today a report of 2 and 0 for those four files would go unnoticed, because no test listens.

The recording belongs in the fixture, since three tests need it. The pairs are a fixture member and not a local variable in each test, because of lifetime: the list's destructor stops a running worker, and a signal at that moment must not write into a vector that is already destroyed. A fixture member outlives the harness declared in the test body. The list itself is the context object of the connection, so the connection ends with the list.

I considered putting the counters into TaskListHarness, which already counts beeps and history signals. That would change a header other tests probably share, for something only this fixture needs at present. A small helper that connects to the public signal does the job here without touching the harness.

The stop test needs the opposite expectations. At present it establishes that the row is Pending again and that the output folder is empty. A list that cleared the row's address, added a history row for the cut-off download or reported the batch as finished would still pass. I keep the page address in a variable, so the test can require that the one remaining row still points to it and can be started again. It also requires that no batch was reported.

For the history after a stop I count over all labels by passing an empty QString, which CountHistory takes as every label. Naming GENERIC would be weaker, because the two page kinds here already end under different labels, and a row stored under the other one would be missed. The helper returns -1 when the database cannot be opened, so the expected 0 cannot come from a failed open.

The three-video test gets two smaller checks: each row's siteName is Generic, and the folder tree is the Generic folder with its three files. The single-video test already makes both kinds of check, but a page of several videos creates more files and so has more chances to leave a partial one behind. I leave the batch report out of this test, since the batch of two pages covers rows added during a run, and there the second address keeps the worker's queue occupied while the further videos arrive.

Timing needs some care. Done only returns true once the list has stopped downloading, and the report is probably emitted in the same handler that ends the batch, so the pairs should be complete when the wait returns. Four downloads through yt-dlp take longer than three, so the new case waits up to 120 seconds where the three-video test allows 90. The limit only matters on failure, and then the message shows the worker's last error, as the single-video test does.

@@ -1,6 +1,7 @@
 // The window's task list downloading through the real yt-dlp from the
 // simulator's generic host: the row, its file, its history row, the rows of
-// a page of three videos, and the user's stop.
+// a page of three videos, a batch of two pages, what the list reports when a
+// batch ends, and the user's stop.
 
 #include "app/tasklist/TaskListHarness.h"
 #include "app/tasklist/TaskListView.h"
@@ -15,7 +16,8 @@
 using namespace std::chrono_literals;
 
 // Fixture over the simulator suite, with helpers that read what the simulator served, decide when
-// a run has settled and count history rows in the test's database.
+// a run has settled, count history rows in the test's database and record the batches the list
+// reports as finished.
 class TaskListYtDlpTest : public SimulatorSuite {
   protected:
     QString Out() const { return Path("out"); }
@@ -37,12 +39,23 @@
         // passing.
         return OpenHistoryDB(db, Path("history.db")) ? CountHistory(db.get(), label) : -1;
     }
+    // (saved, failed) of each batch reported as run to its end, oldest first.
+    using BatchReports = std::vector<std::pair<int, int>>;
+    // Keeps the reports of `h`'s list in batches_ from now on.
+    void RecordBatches(TaskListHarness& h) {
+        QObject::connect(&h.List(), &DownloadTaskList::batchFinished, &h.List(),
+                         [this](int saved, int failed) { batches_.emplace_back(saved, failed); });
+    }
+
+    // A member, so that it outlives the harness of the test's body, whose end may still signal.
+    BatchReports batches_;
 };
 
 TEST_F(TaskListYtDlpTest, AVideoPageBecomesAFileAndAHistoryRowOfItsSite) {
     // The https server's certificate is the simulator's test CA's.
     qputenv("ZORV_CA_BUNDLE", sim_->CaBundlePath().toUtf8());
     TaskListHarness h(Path());
+    RecordBatches(h);
     h.List().AddUrlTask(sim_->GenericTlsBase() + "/watch/clip-two");
     h.List().StartAll();
     // On timeout the message shows the row's status text and the worker's last error.
@@ -57,6 +70,7 @@
     EXPECT_EQ(h.Model().CellText(0, TaskListModel::FormatColumn).isEmpty(), false);
     // History keeps the site name in upper case.
     EXPECT_EQ(HistoryRows("HTML5MEDIAEMBED"), 1);
+    EXPECT_EQ(batches_, (BatchReports{{1, 0}}));
     // Only the site folder and the one file may exist: no leftover partial or temporary file.
     EXPECT_EQ(FolderTree(Out()), (QStringList{"HTML5MediaEmbed", "HTML5MediaEmbed/clip-two-1.mp4"}));
     qunsetenv("ZORV_CA_BUNDLE");
@@ -75,13 +89,54 @@
         const QString path = Out() + QString("/Generic/three-%1.mp4").arg(row + 1);
         EXPECT_EQ(h.Model().Task(row)->location, path) << row;
         EXPECT_EQ(ReadFile(path), Served(served[row])) << row;
+        EXPECT_EQ(h.Model().Task(row)->siteName, "Generic") << row;
     }
     EXPECT_EQ(HistoryRows("GENERIC"), 3);
+    EXPECT_EQ(FolderTree(Out()), (QStringList{"Generic", "Generic/three-1.mp4", "Generic/three-2.mp4",
+                                              "Generic/three-3.mp4"}));
+}
+
+TEST_F(TaskListYtDlpTest, APagesFurtherVideosComeAfterTheRowsAlreadyWaiting) {
+    TaskListHarness h(Path());
+    RecordBatches(h);
+    // The page of three goes first, so its further videos turn up while the second page waits.
+    h.List().AddUrlTask(sim_->GenericBase() + "/three");
+    h.List().AddUrlTask(sim_->GenericBase() + "/watch/clip-two");
+    h.List().StartAll();
+    ASSERT_TRUE(WaitOnWindow([&] { return Done(h, 4); }, 120s))
+        << h.List().Worker()->LastError().toStdString();
+    ASSERT_EQ(h.Model().TaskCount(), 4);
+    // Rows 1 and 2 hold the same clip, so the file and the site tell them apart.
+    const struct {
+        const char* file;
+        const char* site;
+        const char* served;
+    } expected[] = {
+        {"Generic/three-1.mp4", "Generic", "clip-one"},
+        {"HTML5MediaEmbed/clip-two-1.mp4", "HTML5MediaEmbed", "clip-two"},
+        {"Generic/three-2.mp4", "Generic", "clip-two"},
+        {"Generic/three-3.mp4", "Generic", "clip-three"},
+    };
+    for (int row = 0; row < 4; ++row) {
+        const QString path = Out() + "/" + expected[row].file;
+        EXPECT_EQ(h.Model().Task(row)->location, path) << row;
+        EXPECT_EQ(h.Model().Task(row)->siteName, expected[row].site) << row;
+        EXPECT_EQ(ReadFile(path), Served(expected[row].served)) << row;
+    }
+    // One report for the whole batch, the rows added while it ran included.
+    EXPECT_EQ(batches_, (BatchReports{{4, 0}}));
+    EXPECT_EQ(HistoryRows("GENERIC"), 3);
+    EXPECT_EQ(HistoryRows("HTML5MEDIAEMBED"), 1);
+    EXPECT_EQ(FolderTree(Out()), (QStringList{"Generic", "Generic/three-1.mp4", "Generic/three-2.mp4",
+                                              "Generic/three-3.mp4", "HTML5MediaEmbed",
+                                              "HTML5MediaEmbed/clip-two-1.mp4"}));
 }
 
 TEST_F(TaskListYtDlpTest, TheUsersStopEndsTheRowWithinASecondAndLeavesNothing) {
     TaskListHarness h(Path());
-    h.List().AddUrlTask(sim_->GenericBase() + "/slow/clip-one");
+    RecordBatches(h);
+    const QString page = sim_->GenericBase() + "/slow/clip-one";
+    h.List().AddUrlTask(page);
     h.List().StartAll();
     // Downloading: the row shows its progress.
     ASSERT_TRUE(WaitOnWindow([&] { return h.List().Worker()->ReceivedBytes() > 0; }, 60s))
@@ -96,6 +151,12 @@
     EXPECT_LT(clock.elapsed(), 1000);
     // A stopped row goes back to Pending, and the empty tree shows the partial file was removed.
     EXPECT_EQ(h.Model().Task(0)->state, DownloadTask::Pending);
+    // The row still names its page, so it can be started again.
+    EXPECT_EQ(h.Model().TaskCount(), 1);
+    EXPECT_EQ(h.Model().Task(0)->location, page);
+    // A stopped batch is not reported as finished, and no site's history has a row of it.
+    EXPECT_EQ(batches_, BatchReports());
+    EXPECT_EQ(HistoryRows(QString()), 0);
     EXPECT_EQ(FolderTree(Out()), QStringList());
 }
 
